When a controller without a version text answers the version query, the program overwrites the received answer with "0.00" in the middle of choosing the areas to write. The text a user reads as the controller's version should be settled in one clearly described place, and the answer should stay as it arrived. Users must keep seeing the same versions, so that reviewing this wording is easy and safe.

CheckDeviceVersion does two different jobs in the same stretch of code. It compares version words and selects areas, and between those steps it also decides what the user reads as the controller's version. For that second job it takes a pointer into m_answer, compares four bytes one by one with 0xFF, copies "0.00" over them if they all match, and only then converts them with UpdateFileFormat::versionText. The result is right, but a choice of display text is hidden inside the protocol step, and it is made by altering the report that was received. Anyone who looks at m_answer after this point, for example in a debugger, finds characters that the controller never sent.

I want the wording to have a home of its own, so I put it in a small function in the anonymous namespace, deviceVersionText, beside the other values local to this code. The four 0xFF bytes and the "0.00" that stands for them become two named constants next to it. The function takes a pointer to const bytes and returns a juce::String, so it cannot write into the answer. CheckDeviceVersion then only assigns the result to m_devVersion and goes on to CheckSysVer as before.

I considered moving the rule into UpdateFileFormat::versionText, since the conversion already lives there. That function probably serves the update file's version as well, and four 0xFF bytes in a file should not quietly become a valid version. The meaning "no version text" belongs to the controller's answer, so I keep it here. I use std::memcmp for the comparison because the code already copies with std::memcpy, and it needs no further header.

Two inputs show that the outcome holds. For the bytes FF FF FF FF, the present lines write "0.00" into m_answer and m_devVersion becomes "0.00"; with the new function m_devVersion is also "0.00", but the four bytes in m_answer remain FF. For the characters "1.05", both versions skip the replacement and give "1.05". A partly filled text such as FF FF FF 30 is the case to be careful with: it does not match all four bytes today, so it goes through versionText unchanged, and CheckSysVer judges it. The comparison over the whole constant keeps exactly that rule, and the comment on the function says so, because loosening it would turn a damaged text into an acceptable version.

Nothing else has to change, since m_devVersion receives the same string in every case and the selection that follows depends on that string. A test should pin down that four 0xFF bytes give "0.00", that an ordinary text is shown as sent, and that a text with only some 0xFF bytes is not replaced. Where a test can reach m_answer, it is also worth checking that the version characters are still the ones received.

@@ -12,6 +12,24 @@
     constexpr int answerTimeoutMs = 10000;
     constexpr int rebootAnswerTimeoutMs = 1000;
     constexpr int pauseAfterIoMs = 6;
+
+    /** What a device without a version text answers in its place, and the version that the
+        user reads for it. */
+    constexpr unsigned char absentVersionText[] = { 0xFF, 0xFF, 0xFF, 0xFF };
+    constexpr const char* versionShownWhenAbsent = "0.00";
+
+    /** The controller's version as the user reads it, from the four characters of a version
+        answer, which stay as they came. Only four 0xFF bytes count as no text: any others are
+        converted as they are, for CheckSysVer to accept or refuse. */
+    juce::String deviceVersionText (const unsigned char* text)
+    {
+        const bool isAbsent = std::memcmp (text, absentVersionText, sizeof (absentVersionText)) == 0;
+
+        if (isAbsent)
+            return versionShownWhenAbsent;
+
+        return UpdateFileFormat::versionText (text);
+    }
 
     /** The identifier for an error answer to the mode query. */
     int modeQueryError (int reason)
@@ -155,13 +173,7 @@
     if (sameVersion)
         m_updArea[2].size = UpdateFileFormat::area2SizeForSameVersion;
 
-    // A device without a version text answers four 0xFF bytes: its firmware is "0.00".
-    auto* text = m_answer + ANS_VERSION_TEXT;
-
-    if (text[0] == 0xFF && text[1] == 0xFF && text[2] == 0xFF && text[3] == 0xFF)
-        std::memcpy (text, "0.00", 4);
-
-    m_devVersion = UpdateFileFormat::versionText (text);
+    m_devVersion = deviceVersionText (m_answer + ANS_VERSION_TEXT);
 
     if (CheckSysVer (m_devVersion))
     {
